Number readings noted for copied object columns are kept in a per-thread list of raw references. If the list cannot grow while a reading is being noted, the references to both the copy and its numbers leak. If one array is noted twice with changed cells in between, the older reading is found first and refused, although a correct newer one exists.

Noting must not leak when it fails. An array should have one reading at a time, the latest, so a second take without a new note gives None. A thread's end must still not touch Python.

The list behind `note_number_reading`, `forget_number_readings` and `take_number_reading` is a `thread_local std::vector<NumberReading>` whose elements are two plain `PyObject*`. Every reference in it is counted by hand: `Py_NewRef` and `release()` when a reading is noted, the helper `drop` when it is forgotten, and two `python::steal` calls when it is taken. The rest of the native tree keeps ownership in `pybind11::object`, as the comments in `capi_checked.hpp` require, so this list is an exception to that idiom.

The first weakness is in `note_number_reading`. It builds the element from `Py_NewRef(copy)` and `read.numbers.release().ptr()`, and only then does `push_back` allocate. If that allocation throws `std::bad_alloc`, the temporary `NumberReading` disappears without giving anything back, because plain pointers have no destructor. The copy keeps one reference too many and the float64 array is never freed. For a column of a million cells, that array alone is 8 million bytes.

The second weakness is that nothing stops the same array from being noted twice. `note_number_reading` always appends, while `take_number_reading` searches from the front and decides on the first element whose `copy` matches. This can matter because a large column may be lent and stand as its own copy, so the caller's own array can be the key. If an evaluation runs code that rewrites the column and solves again on the same thread, two readings of one array can probably coexist.

Take an object array holding 1.0 and 2.0, noted with those numbers. Its first cell is then set to 5.0 and the array is noted again as 5.0 and 2.0. Today `take_number_reading` finds the older element, `same_values` sees 5.0 against 1.0, and the answer is None, while the correct reading stays in the list. With one reading per array, the second note replaces the numbers of the first, and the take returns 5.0 and 2.0.

I want both problems solved where the list is defined, so I give it a small class, `NotedReadings`, with `note`, `take` and `take_all`, and make the two members of `NumberReading` `py::object`. The element passed to `push_back` then owns its references: if the allocation throws, unwinding destroys that element and both counts return to what they should be. The helper `drop` has no purpose left. A narrower fix would be to call `reserve` before taking the references, but that leaves the manual counting in the other functions and does nothing about duplicates.

Owning members bring one danger, which the present comment already points to: a thread's end must free the list without touching Python. A plain vector of `py::object` would decrement reference counts in the thread-local destructor, possibly without the GIL or after the interpreter has finalised. The destructor of `NotedReadings` therefore calls `release()` on both members of every remaining element before the vector is destroyed. That abandons those references, exactly as the raw pointers do today. I also delete the copy operations, since a second list would gain references that its destructor then abandons.

For duplicates I considered searching from the back instead, so that the newest reading is found first. That would fix the example, but the stale float64 array would stay allocated until the next `forget_number_readings`. Replacing is simpler to state and keeps at most one array of numbers per copy. It has one visible consequence: if an unchanged array is noted twice and taken twice, the second take finds another reading today and will give None. None is already the answer for any array without a reading, so a reader has to cope with it anyway.

I also have to be careful about when references are dropped, because the comment in `forget_number_readings` warns that dropping an array may run code that notes again. `take_all` uses `std::exchange`, so the list is already empty when the local vector goes out of scope, and a reading noted during that destruction goes into the fresh list as it does now. In `note`, swapping the new numbers in leaves the old ones in the by-value parameter, so they are destroyed after the element is consistent again. In `take`, the element is moved out before `erase`, so `erase` only shifts elements and drops nothing.

`take_number_reading` then becomes short: take the reading off the list, return its numbers if there are any and `same_values` agrees, otherwise return None. The reading still leaves the list even when the comparison fails. `same_values` now receives the `NumberReading` and casts its two members itself, which removes the pair of casts from the call. Its comparison of values stays as it is, as do its checks on dimension, length and type.

The three functions declared in `borders.hpp` keep their signatures, so the call in `selection.cpp` that passes `converted.ptr()` and the moved `numbers` still compiles, and so does the call to `forget_number_readings()` in `facade_route.cpp`. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the replaced reading: note an array, rewrite a cell with another float, note it again, and expect the take to return the new numbers and a second take to return None. It should also check that a rewrite without a new note still gives None, and that the reference count of the array is back at its starting value after `forget_number_readings`. The failed allocation is harder to provoke; a replaced allocator that throws during `push_back` could check that both reference counts are unchanged. Ending a thread while readings are still noted is worth a case too, since that is where the owning members would go wrong without the destructor.

@@ -3,6 +3,7 @@
 // makes the list's array), handed to the first number reader of the copy: at a million cells a second walk over the cells, long out of the
 // cache, costs more than the function itself.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,26 +18,65 @@
 
 namespace {
 
-// A reading and the copy it was read from. Plain pointers: a thread's end
-// frees the list without touching Python.
+// A reading and the copy it was read from, both owned.
 struct NumberReading {
-    PyObject* copy;
-    PyObject* numbers;
+    py::object copy;
+    py::object numbers;
 };
 
-thread_local std::vector<NumberReading> t_readings;
+// The readings noted on one thread, at most one of any copy.
+class NotedReadings {
+public:
+    NotedReadings() = default;
+    NotedReadings(const NotedReadings&) = delete;
+    NotedReadings& operator=(const NotedReadings&) = delete;
+    // A thread's end frees the list without touching Python: the references
+    // still held are let go, their counts left as they are.
+    ~NotedReadings() {
+        for (NumberReading& reading : noted_) {
+            reading.copy.release();
+            reading.numbers.release();
+        }
+    }
+    // Notes the reading of `copy` in the place of an earlier one, whose
+    // numbers may be those of cells rewritten since.
+    void note(PyObject* copy, py::object numbers) {
+        const auto it = find(copy);
+        if (it == noted_.end()) {
+            noted_.push_back({python::borrow(copy), std::move(numbers)});
+        } else {
+            std::swap(it->numbers, numbers);
+        }
+    }
+    // The reading of `copy`, off the list; an empty one where none is noted.
+    NumberReading take(PyObject* copy) {
+        const auto it = find(copy);
+        if (it == noted_.end()) return {};
+        NumberReading reading = std::move(*it);
+        noted_.erase(it);
+        return reading;
+    }
+    // Every reading, off the list.
+    std::vector<NumberReading> take_all() { return std::exchange(noted_, {}); }
 
-void drop(const NumberReading& reading) {
-    Py_DECREF(reading.copy);
-    Py_DECREF(reading.numbers);
-}
+private:
+    std::vector<NumberReading>::iterator find(PyObject* copy) {
+        return std::find_if(noted_.begin(), noted_.end(),
+                            [copy](const NumberReading& reading) { return reading.copy.ptr() == copy; });
+    }
+    std::vector<NumberReading> noted_;
+};
+
+thread_local NotedReadings t_readings;
 
 // Whether every cell of `copy` still reads as `numbers` reads it: a host
 // float of the same bits, or none where the reading holds the very
 // not-a-number a none is read as. Its values are compared, not its objects:
 // code that rewrote the copy (and the caller's column alike) with other
 // cells, even at the addresses of the old ones, is seen by what they hold.
-bool same_values(PyArrayObject* copy, PyArrayObject* numbers) {
+bool same_values(const NumberReading& reading) {
+    auto* copy = reinterpret_cast<PyArrayObject*>(reading.copy.ptr());
+    auto* numbers = reinterpret_cast<PyArrayObject*>(reading.numbers.ptr());
     const npy_intp count = PyArray_DIM(numbers, 0);
     if (PyArray_NDIM(copy) != 1 || PyArray_DIM(copy, 0) != count || PyArray_TYPE(copy) != NPY_OBJECT) return false;
     const auto* read = static_cast<const double*>(PyArray_DATA(numbers));
@@ -74,28 +114,18 @@
 }
 
 void note_number_reading(PyObject* copy, NumbersRead read) {
-    t_readings.push_back({Py_NewRef(copy), read.numbers.release().ptr()});
+    t_readings.note(copy, std::move(read.numbers));
 }
 
 void forget_number_readings() {
     // Taken out first: dropping an array may run code that notes again.
-    std::vector<NumberReading> noted;
-    noted.swap(t_readings);
-    for (const NumberReading& reading : noted) drop(reading);
+    const std::vector<NumberReading> noted = t_readings.take_all();
 }
 
 py::object take_number_reading(py::handle value) {
-    for (auto it = t_readings.begin(); it != t_readings.end(); ++it) {
-        if (it->copy != value.ptr()) continue;
-        const NumberReading reading = *it;
-        // Taken once: the reader's caller owns its numbers and may write them.
-        t_readings.erase(it);
-        py::object numbers = python::steal(reading.numbers);
-        py::object copy = python::steal(reading.copy);
-        const bool same =
-            same_values(reinterpret_cast<PyArrayObject*>(copy.ptr()), reinterpret_cast<PyArrayObject*>(numbers.ptr()));
-        return same ? std::move(numbers) : py::none();
-    }
+    // Taken once: the reader's caller owns its numbers and may write them.
+    NumberReading reading = t_readings.take(value.ptr());
+    if (reading.numbers && same_values(reading)) return std::move(reading.numbers);
     return py::none();
 }
 
